When an import completes a ring of groups, the membership that gets cut is simply the one where the search notices the ring. That can be a sub-group the book already had, so importing a card can silently take a working sub-group out of an existing group. Where a ring contains a membership that the import itself brings in, the import should give up one of those and leave the older ones alone. Rings that now lose a new membership should keep losing the same one. The reported ring place should follow the membership that is actually cut.

`CycleCutter::walkFrom` goes down the sub-groups depth first and keeps the current way in `path_`, with the same groups in `above_`. When the sub-group at `step.next` is already in `above_`, a ring is closed, and the present code calls `cut` for exactly that closing link. Nothing asks whether the link is one the book had before or one that the transaction has just made.

Which link closes the ring depends on where the walk begins and on the order of the sub-groups, and `cutCycles` begins with the groups of the book, in their order. Take a book with A and then B, where B already contains A and A waits for a member C. Now a card for C arrives that names B. The walk goes A, C, B and finds A above it, so B loses A. That is the only old membership of the three, while both new ones, A→C and C→B, survive.

With the new lines the same input ends differently. The walk still reaches B and sees A above it, but B→A is not an added link, so the search goes one step up and finds C→B, which is. C loses B, `inRings` of C receives the ID of B, and B keeps A. The place pushed to `transaction_.rings_` is then that of B and no longer that of A. This difference is visible to whoever reads `ringsCut`, and it is right, because B is the sub-group that was lost.

To tell old from new, I need no extra state in `Membership`. `before_` holds each changed group as it was before its first change, including its `subGroups`. Joining members appends to that list, so whatever lies at or behind the saved size is new. `cutCycles` can collect those links once, before the walk. The timing matters because `cut` calls `save` and may make `before_` grow.

I keep the added links as pairs of group and sub-group, not as a count of old entries per group. A count would be smaller, but it goes wrong as soon as an old entry is erased and the later ones move up. Pointers do not depend on the position, and `cut` erases positions.

Another approach would be to walk from the new groups first. That changes which link closes a ring, but it guarantees nothing: in the example, starting at C goes C, B, A and cuts A→C, which happens to be new, yet a different shape of ring can still end on an old link. It would also change the results for rings that are fine today. Choosing within the ring is the direct way.

Of several added links I take the deepest one on the path. If the closing link is itself new, it is that one, so the result is the same as today. For a fresh import of A→B→A, both links are new, the walk stands at B, and B still loses A. The deepest choice also abandons as little of the current path as possible.

Cutting higher up has a consequence for the walk. Today `step.next` is advanced before a sub-group is entered, so for every step but the last it points one past the link being followed. I let it stay on that link until the sub-group is done, and advance it when the child step is popped. Then `next` means the same thing for every step on the path, and the search for an added link can read it directly.

The steps below the cut must also go, since they are no longer reached this way. They have not been walked to the end, so they have to leave `seen_` as well as `above_`; otherwise `enter` would refuse them later and a second ring through them would stay. In the example, B is dropped unfinished and is walked again when its own turn in the book comes. Groups that were finished stay in `seen_`: all their remaining sub-groups are finished too, so no way leads from them back to the path.

This means that a group can be walked more than once, and the comment in `walkFrom` has to say so. The repetition happens only after a cut above the deepest step, and each such cut removes a link for good, so the walk always ends. A ring that is cut at its closing link costs the same steps as before.

There remains a ring made only of old links. The book probably never holds one, since sub-groups that would close a ring are refused or cut when they come. I still want a defined answer, so the search falls back to the closing link, as today. I also lock the sub-group to be cut before dropping the steps, so that `cut` receives a live group even if a step were its last holder.

A test should pin down the three-group case: after the import B still contains A, C does not contain B, A contains C, and the one reported place is that of B. A second test should keep A→B→A in a single import as it is, with B losing A. A third should let a group below the cut take part in another ring, so that forgetting unfinished groups is covered. Undoing needs no new work, because `cut` still saves both groups before it changes them.

@@ -4,6 +4,7 @@
 #include "membership.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "codec/ascii.h"
@@ -15,15 +16,22 @@
 
 /// What an ID and everything that may mean it have in common.
 std::string waitingKey(std::string_view id) { return lowerASCII(withoutPrefix(id)); }
+
+/// Groups, each with some of its sub-groups.
+using Links = std::unordered_map<const Group*, std::unordered_set<const Group*>>;
 
 /// Walks the groups from above and finds every way that leads back to where it came from.
 class CycleCutter {
  public:
+  /// A ring loses one of the `added` links where it has any.
+  explicit CycleCutter(Links added) : added_(std::move(added)) {}
+
   /// Cuts the ways, and calls `cut` with each group and the sub-group that it loses.
   template <class Cut>
   void walkFrom(const std::shared_ptr<Group>& start, Cut cut) {
     // `enter` refuses null and any group seen before, and `seen_` lasts across calls. So one
-    // cutter walks each group at most once, depth first, over all the starts it is given.
+    // cutter walks each group once, depth first, over all the starts it is given. Only groups that
+    // `cutRing` leaves unfinished are walked again.
     if (!enter(start)) return;
     while (!path_.empty()) {
       Step& step = path_.back();
@@ -31,19 +39,18 @@
       // Once every sub-group of the deepest step is done, it is no longer above. Later paths that
       // reach it through another parent are then not taken for rings.
       if (step.next == subGroups.size()) {
-        above_.erase(step.group.get());
-        path_.pop_back();
+        leave();
+        // The link that led to the finished group is done as well.
+        if (!path_.empty()) ++path_.back().next;
         continue;
       }
       const std::shared_ptr<Group> sub = subGroups[step.next].lock();
-      // A sub-group that is still on the path leads back to an ancestor. `cut` erases it at
-      // `step.next`, which therefore is not advanced, and the entry that moves up into that place
-      // is looked at next. For A→B→A, the walk stands at B, finds A above it, and B loses A.
+      // A sub-group that is still on the path leads back to an ancestor. For A→B→A, the walk
+      // stands at B and finds A above it. B loses A, unless only A→B is an added link.
       if (above_.contains(sub.get())) {
-        cut(step.group, sub, step.next);
-      } else {
+        cutRing(sub.get(), cut);
+      } else if (!enter(sub)) {
         ++step.next;
-        enter(sub);
       }
     }
   }
@@ -51,6 +58,7 @@
  private:
   struct Step {
     std::shared_ptr<Group> group;
+    /// The place of the sub-group that is looked at, or that the next step walks.
     std::size_t next = 0;
   };
 
@@ -61,6 +69,44 @@
     return true;
   }
 
+  /// Takes the deepest step off the path.
+  void leave() {
+    above_.erase(path_.back().group.get());
+    path_.pop_back();
+  }
+
+  /// Cuts the ring that the deepest step closes by leading back to `top`.
+  template <class Cut>
+  void cutRing(const Group* top, Cut& cut) {
+    const std::size_t at = stepToCut(top);
+    const std::shared_ptr<Group> sub = path_[at].group->subGroups[path_[at].next].lock();
+    // The groups below the cut are not finished. They are forgotten, so that they are walked when
+    // another way leads to them, or when they are a start themselves.
+    while (path_.size() > at + 1) {
+      seen_.erase(path_.back().group.get());
+      leave();
+    }
+    // `cut` erases the sub-group at `next`, which therefore is not advanced, and the entry that
+    // moves up into that place is looked at next.
+    cut(path_.back().group, sub, path_.back().next);
+  }
+
+  /// The deepest step of the ring whose link was added; the deepest of all when none was.
+  [[nodiscard]] std::size_t stepToCut(const Group* top) const {
+    for (std::size_t at = path_.size(); at-- > 0;) {
+      if (isAdded(path_[at])) return at;
+      if (path_[at].group.get() == top) break;
+    }
+    return path_.size() - 1;
+  }
+
+  [[nodiscard]] bool isAdded(const Step& step) const {
+    const auto links = added_.find(step.group.get());
+    return links != added_.end() &&
+           links->second.contains(step.group->subGroups[step.next].lock().get());
+  }
+
+  Links added_;
   std::unordered_set<const Group*> seen_;
   std::unordered_set<const Group*> above_;
   std::vector<Step> path_;
@@ -190,9 +236,18 @@
 }
 
 // One cutter walks from every group of the book and then from every new group, and each cut is
-// kept in the group's `inRings` and in the transaction's rings.
+// kept in the group's `inRings` and in the transaction's rings. Links that the book had before are
+// spared where a ring has a new one.
 void Membership::cutCycles() {
-  CycleCutter cutter;
+  Links added;
+  for (const Before& before : before_) {
+    // Sub-groups are only appended when members are joined, so the new ones follow the saved ones.
+    const auto& subGroups = before.group->subGroups;
+    for (std::size_t i = before.subGroups.size(); i < subGroups.size(); ++i) {
+      added[before.group.get()].insert(subGroups[i].lock().get());
+    }
+  }
+  CycleCutter cutter(std::move(added));
   const auto cut = [&](const std::shared_ptr<Group>& group, const std::shared_ptr<Group>& sub,
                        std::size_t place) {
     save(group);
